The menu bar works out the same positions several times over. Finding an item's rectangle, taking a click in an open menu and painting that menu each step down the items with their own arithmetic, and title widths are likewise measured separately for the title rectangles and for the bar's painting. If one copy is changed and another is not, clicks land beside what is drawn. Rework this so that drawing and hit-testing take title, item and menu box positions from one shared source. Pixels, click results and the public interface must stay exactly as they are.

The menu bar keeps no stored layout. Each call derives positions from the item list and from text widths, and that is a sound choice for a bar with a handful of menus. The weakness is that the derivation is written out more than once, and the copies agree only because someone kept them in step.

The vertical walk is the clearest case. `itemRect`, `click` and `paintOpenMenu` each start at `kMenuBarHeight`, skip items of other menus, and advance by `kMenuLine` plus `kMenuSeparator` when `separatorAfter` is set. `paintOpenMenu` does it twice, once to sum the height of the box and once to place the text. The comment in `itemRect` says outright that it must advance as the other two do, so a rule that the code could enforce is left to the reader.

The horizontal side has the same problem on a smaller scale. `titleLeft` adds up `consoleTextWidth` and `kTitleGap` for the titles before a menu, `titleRect` measures the title itself once more to find its right edge, and `paintBar` measures it a third time for the highlight. A change to how a title's padding is worked out therefore has to be made in three expressions.

What I want is one function that places the titles and one that places the contents of a menu, with everything else reading rectangles. `placeTitles` takes the title strings and returns, for each one, the shown text and its rectangle. `placeMenu` takes the items, a menu's title and its left edge, and returns the matching items with their rectangles together with the box around them. Both go into the anonymous namespace, because they need only constants, the text helpers and their arguments, and so the class declaration stays as it is.

I consider storing the layout in the object at construction, since the items seem fixed from then on. That would need new members, and it would turn a pure calculation into state that has to match the items. Computing on each call costs a few short loops per click or paint, which is nothing beside drawing the text, so I keep the existing approach and only share it.

A lighter option is to share just the step, a small helper that returns the height of one item with its separator. That removes one repeated expression but leaves the loops, the starting offset and the filter by title in several places. Handing out finished rectangles removes those as well, and it makes the hit test a plain comparison against the rectangle that the painter uses.

Taking a first menu whose title is 28 pixels wide, the present code puts its left edge at 4, and `titleRect` gives a right edge of 4 + 28 + 12 = 44. `titleLeft` reaches 44 for the second title by its own sum. In `placeTitles` the right edge of one title becomes the left edge of the next, so 44 is computed once and serves as both, and neighbouring titles still touch.

Suppose that first menu holds two items and the first has a separator after it. Today `click` tests y from 18 up to but not including 31 for the first item, then adds 13 and 5 and tests from 36 up to 49 for the second. `placeMenu` yields rectangles with tops 18 and 36 and bottoms 31 and 49. A click at (10, 33) falls on the separator, matches neither and returns 0 both before and after, while a click at (10, 36) returns the second item's id in both.

The box needs care because its height currently starts from 2 and then adds every item and separator. For the same menu that is 2 + 13 + 5 + 13 = 33, so the bottom is 18 + 33 = 51. In `placeMenu` the running top ends at 49, and adding 2 gives 51 again. Summing from the running top also covers a separator after the last item, because the step has already included it. The separator line is now drawn from the item's bottom edge plus 2, which is 33 in the example, the same row as `itemTop + 2` after the present advance by `kMenuLine`.

The horizontal test in `click` is an early return for x outside the menu's 230 pixels. Every item rectangle spans exactly that width, with the left edge included and the right edge excluded, so checking x against the rectangle gives the same answer. With a left edge of 4, x = 233 can still hit an item and x = 234 cannot. A miss returns 0 as now, and `mOpenMenu` is still reset before the hit test, after the placement that needs the index.

`titleLeft` stays, because it is a declared member and is still the natural way to ask for a menu's left edge, but it becomes the left side of `titleRect`. Its answer for a number outside the existing menus changes from a running sum to 0. That does not matter to the calls I am touching: `itemRect` passes indices of existing titles, and `click` and `paintOpenMenu` have already used the same number to index `titles()`, so it must be valid there.

The placed items hold pointers to the `SMenuItem` entries instead of copies. They point into `mItems` and live only as long as one method call, so they cannot outlive the list in normal use. `paintOpenMenu` calls the owner's state callback while they are alive. The callbacks I know of in the program answer with enabled and ticked states, and nothing in drawing a menu gives them reason to replace the bar.

Nothing a caller sees should move. The windows that use the bar ask it for accelerators and have it paint, and the editor's test posts clicks at the rectangles from `titleRect` and `itemRect`, so those rectangles have to keep their values. The colours, the text offsets inside a line and the order of the painting calls also stay put. The comment at the top of the source has to change, since it names matching constants as the condition for clicks landing correctly.

A test should pin the agreement and not only the numbers. For a bar with two menus whose items are interleaved, and with a separator inside one of them, I would click the top-left corner and the last pixel inside the bottom-right corner of every `itemRect` with that menu open and expect the item's id. Clicking one pixel past the right edge should give 0, as should a click on the separator, with the menu closed afterwards. Comparing the painted frame memory with expected rows, such as the separator line at 33 in the example above, would cover the drawing side.

@@ -2,8 +2,9 @@
  * Lays out, hit-tests and draws a menu bar from one flat list of items, in which a menu exists
  * only as the title text its items share. Menus are numbered by the order in which their titles
  * first appear, and mOpenMenu holds such a number or -1. Clicks change it, and both paint methods
- * read it. Positions are worked out afresh from text widths on each call, so clicks land on what
- * was drawn only while hit-testing and painting step by the same constants.
+ * read it. Positions are worked out afresh from text widths on each call, by placeTitles for the
+ * bar and by placeMenu for a menu's items. Hit-testing and painting both read the rectangles these
+ * two give, so clicks land on what was drawn.
  */
 #include "shell/toolkit/menu_bar.h"
 
@@ -15,6 +16,52 @@
 constexpr int kMenuWidth = 230;
 constexpr int kTitleGap = 12;
 constexpr int kFirstTitle = 4;
+
+// A title as it shows, and the stretch of the bar it takes.
+struct SPlacedTitle {
+    std::string shown;
+    platform::SRect rect;
+};
+
+// An item, and the line it takes while its menu is open.
+struct SPlacedItem {
+    const SMenuItem* item;
+    platform::SRect rect;
+};
+
+struct SPlacedMenu {
+    std::vector<SPlacedItem> items;
+    platform::SRect box;
+};
+
+std::vector<SPlacedTitle> placeTitles(const std::vector<std::string>& titles)
+{
+    std::vector<SPlacedTitle> placed;
+    int left = kFirstTitle;
+    for (const std::string& title : titles) {
+        const std::string shown = shownText(title.c_str(), nullptr);
+        // The gap counts as part of each title, so neighbouring titles touch. After a first title
+        // 28 pixels wide the second starts at 4 + 28 + 12 = 44.
+        const int right = left + consoleTextWidth(shown) + kTitleGap;
+        placed.push_back({shown, {left, 0, right, kMenuBarHeight}});
+        left = right;
+    }
+    return placed;
+}
+
+SPlacedMenu placeMenu(const std::vector<SMenuItem>& items, const std::string& menu, int left)
+{
+    SPlacedMenu placed;
+    int top = kMenuBarHeight;
+    for (const SMenuItem& item : items) {
+        if (menu != item.menu) continue;
+        placed.items.push_back({&item, {left, top, left + kMenuWidth, top + kMenuLine}});
+        // The second item starts at 18 + 13 = 31, or at 36 when a separator follows the first.
+        top += kMenuLine + (item.separatorAfter ? kMenuSeparator : 0);
+    }
+    placed.box = {left, kMenuBarHeight, left + kMenuWidth, top + 2};
+    return placed;
+}
 
 }  // namespace
 
@@ -38,13 +85,7 @@
 
 int CMenuBar::titleLeft(int menu) const
 {
-    const std::vector<std::string> all = titles();
-    int left = kFirstTitle;
-    // The gap counts as part of each title, so neighbouring titles touch. After a first title 28
-    // pixels wide the second starts at 4 + 28 + 12 = 44.
-    for (int i = 0; i < menu && i < static_cast<int>(all.size()); ++i)
-        left += consoleTextWidth(shownText(all[static_cast<size_t>(i)].c_str(), nullptr)) + kTitleGap;
-    return left;
+    return titleRect(menu).left;
 }
 
 int CMenuBar::titleAt(int x) const
@@ -59,26 +100,18 @@
 
 platform::SRect CMenuBar::titleRect(int menu) const
 {
-    const std::vector<std::string> all = titles();
-    if (menu < 0 || menu >= static_cast<int>(all.size())) return {};
-    const int left = titleLeft(menu);
-    return {left, 0, left + consoleTextWidth(shownText(all[static_cast<size_t>(menu)].c_str(), nullptr)) + kTitleGap,
-            kMenuBarHeight};
+    const std::vector<SPlacedTitle> placed = placeTitles(titles());
+    if (menu < 0 || menu >= static_cast<int>(placed.size())) return {};
+    return placed[static_cast<size_t>(menu)].rect;
 }
 
 platform::SRect CMenuBar::itemRect(int id) const
 {
     const std::vector<std::string> all = titles();
     for (size_t menu = 0; menu < all.size(); ++menu) {
-        const int left = titleLeft(static_cast<int>(menu));
-        int top = kMenuBarHeight;
-        for (const SMenuItem& item : mItems) {
-            if (all[menu] != item.menu) continue;
-            if (item.id == id) return {left, top, left + kMenuWidth, top + kMenuLine};
-            // Must advance as click and paintOpenMenu do. The second item starts at 18 + 13 = 31,
-            // or at 36 when a separator follows the first.
-            top += kMenuLine + (item.separatorAfter ? kMenuSeparator : 0);
-        }
+        const SPlacedMenu placed = placeMenu(mItems, all[menu], titleLeft(static_cast<int>(menu)));
+        for (const SPlacedItem& entry : placed.items)
+            if (entry.item->id == id) return entry.rect;
     }
     return {};
 }
@@ -95,18 +128,15 @@
     if (mOpenMenu < 0) return -1;
     // A click in the open menu runs its item; anywhere else closes it.
     const std::string title = titles()[static_cast<size_t>(mOpenMenu)];
-    const int left = titleLeft(mOpenMenu);
-    // Closed before the hit test, so each way out below leaves no menu showing; the title and left
-    // edge are read first because they need the index.
+    const SPlacedMenu menu = placeMenu(mItems, title, titleLeft(mOpenMenu));
+    // Closed before the hit test, so each way out below leaves no menu showing; the menu is placed
+    // first because that needs the index.
     mOpenMenu = -1;
-    if (x < left || x >= left + kMenuWidth) return 0;
-    int top = kMenuBarHeight;
-    for (const SMenuItem& item : mItems) {
-        if (title != item.menu) continue;
+    for (const SPlacedItem& entry : menu.items) {
         // Enabled states are known only to the owner, so a greyed item's id comes back too. A
         // click on a separator matches no item and ends in 0.
-        if (y >= top && y < top + kMenuLine) return item.id;
-        top += kMenuLine + (item.separatorAfter ? kMenuSeparator : 0);
+        const platform::SRect& line = entry.rect;
+        if (x >= line.left && x < line.right && y >= line.top && y < line.bottom) return entry.item->id;
     }
     return 0;
 }
@@ -122,13 +152,12 @@
 {
     const platform::SRect all{0, 0, width, kMenuBarHeight};
     painter.fill(all, kFaceColour);
-    const std::vector<std::string> all_titles = titles();
-    for (size_t i = 0; i < all_titles.size(); ++i) {
-        const int left = titleLeft(static_cast<int>(i));
-        const std::string shown = shownText(all_titles[i].c_str(), nullptr);
-        if (static_cast<int>(i) == mOpenMenu)
-            painter.fill({left, 1, left + consoleTextWidth(shown) + kTitleGap, kMenuBarHeight - 1}, kHighlightColour);
-        painter.text(shown, left + 6, 3, static_cast<int>(i) == mOpenMenu ? kWindowColour : kTextColour, all);
+    const std::vector<SPlacedTitle> placed = placeTitles(titles());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const platform::SRect& title = placed[i].rect;
+        const bool open = static_cast<int>(i) == mOpenMenu;
+        if (open) painter.fill({title.left, 1, title.right, kMenuBarHeight - 1}, kHighlightColour);
+        painter.text(placed[i].shown, title.left + 6, 3, open ? kWindowColour : kTextColour, all);
     }
     painter.fill({0, kMenuBarHeight - 1, width, kMenuBarHeight}, kGreyColour);
 }
@@ -139,16 +168,13 @@
     // The index is used unchecked here and in click, so setOpenMenu must be given -1 or the number
     // of an existing menu.
     const std::string title = titles()[static_cast<size_t>(mOpenMenu)];
-    const int left = titleLeft(mOpenMenu);
-    int height = 2;
-    for (const SMenuItem& item : mItems)
-        if (title == item.menu) height += kMenuLine + (item.separatorAfter ? kMenuSeparator : 0);
-    const platform::SRect box{left, kMenuBarHeight, left + kMenuWidth, kMenuBarHeight + height};
+    const SPlacedMenu menu = placeMenu(mItems, title, titleLeft(mOpenMenu));
+    const platform::SRect& box = menu.box;
     painter.fill(box, kFaceColour);
     painter.frame(box, kTextColour);
-    int itemTop = kMenuBarHeight;
-    for (const SMenuItem& item : mItems) {
-        if (title != item.menu) continue;
+    for (const SPlacedItem& entry : menu.items) {
+        const SMenuItem& item = *entry.item;
+        const int itemTop = entry.rect.top;
         std::string key;
         const std::string shown = shownText(item.text, &key);
         // Without a callback the defaults of SItemState apply: enabled and not ticked.
@@ -157,11 +183,10 @@
         if (itemState.checked) painter.text("x", box.left + 3, itemTop + 1, ink, box);
         painter.text(shown, box.left + 12, itemTop + 1, ink, box);
         painter.text(key, box.right - 8 - consoleTextWidth(key), itemTop + 1, ink, box);
-        itemTop += kMenuLine;
         if (item.separatorAfter) {
             // A line one pixel high in the middle of the separator's five.
-            painter.fill({box.left + 2, itemTop + 2, box.right - 2, itemTop + 3}, kGreyColour);
-            itemTop += kMenuSeparator;
+            const int lineTop = entry.rect.bottom + 2;
+            painter.fill({box.left + 2, lineTop, box.right - 2, lineTop + 1}, kGreyColour);
         }
     }
 }
